When the offline page and the live page do not match, the browser test reports only the share of differing pixels, and the control check reports no figure at all. The pictures sit in the test's temporary home and are gone once it ends, so a failure cannot be examined afterwards. Make both messages say where the differing pixels lie, or that the sizes differ. Setting the environment variable QUILLARA_TEST_KEEP to a folder should also leave the compared pictures, a picture marking the differences, and the documents dumped from the saved golden pages there. The limits must stay as they are, and without the variable no such files should be written.

The comparison boils two screenshots down to one double. `difference` walks every pixel, counts those where a channel differs by more than 24, and returns the count divided by the area. It knows the coordinates of each differing pixel as it goes and discards them. The offline check then prints the share, and the control check is a plain `QVERIFY` that shows only its expression when it fails.

Take two pictures of 640 by 480 where a block of 200 by 60 at (8, 300) is coloured in one and white in the other. That is 12000 of 307200 pixels, so today the message reads "offline page differs in 0.0390625 of the pixels". The check rightly fails, but nobody can tell from that number whether a background, an image or a frame went missing. The share looks the same wherever the block sits.

The pictures would answer the question, but they do not outlast the run. `TempHome` is a fresh directory that is removed with everything in it when the object goes, and the screenshots are probably all written below it. A failed `QVERIFY2` returns from the function, which destroys the object, so the evidence goes at exactly the moment it becomes interesting. Repeating the Chromium command by hand is awkward too, because the live page comes from a loopback server that exists only during the test.

So I want two things. The message should always carry the position, since it costs nothing to compute and helps even where only the test log is available. The files should be kept on request, because a test that litters a folder on each run is a nuisance. An environment variable suits this better than a command-line option: `QTEST_MAIN` parses the arguments itself, and an argument of my own would mean replacing that macro.

For the first part, `difference` returns a small struct instead of a double. It holds the share, the smallest rectangle around the differing pixels, and a marked picture. I considered a second function that walks the pixels again just for the rectangle, but then the threshold of 24 would stand in two places and could drift apart. One loop deciding once per pixel keeps the figure, the rectangle and the picture consistent with each other.

The channel test itself does not change, nor does the division that gives the share. With the same two pictures the share is still 0.0390625, and the message becomes "offline page differs in 0.0390625 of the pixels, within 200 by 60 from (8, 300)". The limits of 0.01 for the offline page and 0.05 for the control stay where they are, so a pair of pictures that passes today passes afterwards, and one that fails still fails.

The rectangle is a bounding box, and two small differences in opposite corners give a box that covers almost the whole page. That is why the marked picture is worth having as well. It shows the first picture in pale grey, with levels from 192 to 255, and paints each differing pixel pure red. The page stays recognisable behind the marks, so one can see which element a red patch belongs to without laying two screenshots side by side.

Pictures of different sizes need care. At present they yield 1.0, which fails the offline check and satisfies the control, and the default `share` of 1.0 in the struct preserves that. There is no sensible rectangle or marked picture in that case, so both stay null. The message then says that the page differs in its size, where today it would claim that a share of 1 of the pixels differs, which points the reader in the wrong direction.

For the second part, the order matters. The pictures have to be written before the check, because the check leaves the function on failure. I write them whether or not the check passes, since a passing run kept on purpose is the natural reference to hold a failing one against. The control picture is saved ahead of its own check for the same reason.

The documents that Chromium dumps from the saved golden pages are evidence of the same kind, so they follow the same switch. The loop there runs several cases, and the same golden file can appear with scripts removed and with scripts kept. A name made from the file alone would let one case overwrite the other, so I prefix it with "plain" or "scripts". The Shift_JIS page's dump is written as UTF-8 like the others, so a text editor is probably a better viewer for it than a browser that trusts the page's own charset declaration.

Files from an earlier run are a trap: a stale difference.png beside fresh screenshots would mislead whoever opens the folder. The helper that builds the path therefore removes an existing file of that name first, so a size mismatch leaves no difference.png rather than yesterday's. It does not sweep the folder, though, because the user names that folder and it may hold other things. If the offline check fails, an older blocked.png can still be there, as the run never reaches the control.

Keeping files must never decide the outcome of a test. If the folder cannot be made or a file cannot be written, the helper issues a `qWarning` with the path and carries on, and the checks judge the page alone. For the documents I compare the written length and flush before deciding, because a full disk may only show at the flush. An unset or empty variable gives an empty path, and then neither helper touches the disk.

The control check gains a message with the same wording, which takes a little rearranging, since the blocked picture has to be held in a variable to be both compared and kept. If the blocked page came out as a picture identical to the live one, the message would give a share of 0 and an empty rectangle at (0, 0). That reads slightly oddly but is accurate, and it tells the reader that the proxy refusal had no effect at all.

I do not plan a separate test of the helpers, because the existing checks already exercise the loop with a matching pair and, whenever the blocked screenshot succeeds, with a differing one. What I would try by hand is a run with the variable set to a folder that does not exist yet, expecting four pictures and one document per golden case, and a run without it, expecting none. The comment at the top should describe the variable and the names of the pictures, as that is where someone facing a failure looks first.

@@ -3,6 +3,10 @@
 // must match. As a control, the live page with the network refused must not. And the golden
 // page, saved and opened from disk while the loopback server that served it counts requests:
 // none may arrive, with scripts removed or kept, and the page's text must be there.
+//
+// With QUILLARA_TEST_KEEP set to a folder, the pictures (live.png, offline.png, blocked.png and
+// difference.png, which marks the differing pixels) and the documents dumped from the saved
+// golden pages are also written there, whether the checks pass or fail.
 #include "EngineHarness.h"
 #include "SnapshotGolden.h"
 #include "TestHttpServer.h"
@@ -14,6 +18,8 @@
 #include "Platform/platformText.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -115,11 +121,23 @@
     return !dom.isEmpty();
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double difference(const QImage& a, const QImage& b)
-{
+// What difference() finds in two pictures.
+struct Difference {
+    // Share of pixels that differ by more than a little in any channel.
+    double share = 1.0;
+    // The smallest rectangle around those pixels; null when there are none or the sizes differ.
+    QRect area;
+    // The first picture in pale grey with those pixels in red; null when the sizes differ.
+    QImage marked;
+};
+
+// Compares pixel by pixel; pictures of different sizes count as fully different.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
     if (a.size() != b.size())
-        return 1.0;
+        return found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -128,12 +146,65 @@
             // A channel counts only if it differs by more than 24: red 200 against 220 is ignored,
             // 200 against 230 counts.
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
+                std::abs(qBlue(p) - qBlue(q)) > 24) {
                 ++differing;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                int grey = 192 + qGray(p) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
     // At 640 by 480 that is 307200 pixels, so the 1% limit below allows 3072 differing pixels.
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.share = static_cast<double>(differing) / (a.width() * a.height());
+    return found;
+}
+
+// The difference in words, to follow "differs in ".
+QString describe(const Difference& found)
+{
+    if (found.marked.isNull())
+        return QStringLiteral("its size");
+    return QStringLiteral("%1 of the pixels, within %2 by %3 from (%4, %5)")
+        .arg(found.share)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
+// The path for name in the folder QUILLARA_TEST_KEEP names, with the folder made and the file of
+// an earlier run removed; empty when the variable is not set.
+QString keptPath(const QString& name)
+{
+    QString folder = qEnvironmentVariable("QUILLARA_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a picture; a null one leaves no file. A failed write warns and fails no test.
+void keepPicture(const QString& name, const QImage& picture)
+{
+    QString path = keptPath(name);
+    if (!path.isEmpty() && !picture.isNull() && !picture.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps a dumped document as UTF-8; a failed write only warns here too.
+void keepDocument(const QString& name, const QString& document)
+{
+    QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = document.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -208,14 +279,24 @@
     QVERIFY2(screenshot(chromium, saved, offline, true, error), qPrintable(error));
     QImage liveImage(live);
     QImage offlineImage(offline);
-    double diff = difference(liveImage, offlineImage);
+    Difference found = difference(liveImage, offlineImage);
+    // Kept before the check, which leaves the function when it fails.
+    keepPicture(QStringLiteral("live.png"), liveImage);
+    keepPicture(QStringLiteral("offline.png"), offlineImage);
+    keepPicture(QStringLiteral("difference.png"), found.marked);
     // Fewer than 1% of the pixels may differ.
-    QVERIFY2(diff < 0.01,
-             qPrintable(QStringLiteral("offline page differs in %1 of the pixels").arg(diff)));
+    QVERIFY2(found.share < 0.01,
+             qPrintable(QStringLiteral("offline page differs in ") + describe(found)));
     // The control: with the network refused the live page cannot be drawn the same.
     if (screenshot(chromium, QString::fromStdString(server.url("/site/page.html")), blocked, true,
-                   error))
-        QVERIFY(difference(liveImage, QImage(blocked)) > 0.05);
+                   error)) {
+        QImage blockedImage(blocked);
+        Difference control = difference(liveImage, blockedImage);
+        keepPicture(QStringLiteral("blocked.png"), blockedImage);
+        QVERIFY2(control.share > 0.05,
+                 qPrintable(QStringLiteral("blocked live page only differs in ") +
+                            describe(control)));
+    }
 }
 
 void TestSnapshotBrowser::savedGoldenPageContactsNoServer()
@@ -273,6 +354,9 @@
         QString saved =
             QStringLiteral("file://") + QString::fromStdString((folder / topName).string());
         QVERIFY2(dumpDom(chromium, saved, dom, error), qPrintable(error));
+        // One golden page can run with and without scripts, so the name tells which it was.
+        QString prefix = c.keepScripts ? QStringLiteral("scripts-") : QStringLiteral("plain-");
+        keepDocument(prefix + QString::fromLatin1(c.file), dom);
         std::string arrived;
         // The targets that arrived are joined into the failure message.
         for (const auto& arrival : server.arrivals())
